The start-up and reload tests pin the device of the model choice but hardly its folder or precision. Every scripted choice uses a folder named by SPOTRA_MODEL_DIR and loads as plain, so a broken fp16 check or fallback folder would go unnoticed. The first-start test also derives its expected folder from the local data folder, not the default model folder. The tests should cover fp16 loads, the fallback folder, a gpu value that merely resembles "off", and reloads that pick up changed settings, folder and environment, including through a running worker.

The worker receives a model choice with three parts: a folder, a precision and a device. The table test for start-up varies only the device. Its Case struct has a settings text, a SPOTRA_CPU value and an expected device name, and the expected call is built as "load /env/models plain " followed by that name. The word plain is a constant in the check, so no row can expect anything else.

This matters because a complete download holds the fp16 encoder, so the fp16 load is the one most users get. If the check for sam3_image_encoder_fp16.onnx always answered false, all four present rows would still pass, because /env/models normally does not exist and plain is the right answer there. The reload test has the same blind spot: it expects ModelChoice{"/x", false, Device::Cpu} and nothing else.

I make the precision part of the table. A row gains a flag that says whether the model folder holds the fp16 image encoder, and its expected text names precision and device together, such as "fp16 Cpu". The alternative is a separate fp16 test beside the table, but that would repeat the start, stop and take_calls steps. It would also hide that precision and device are chosen independently, which two fp16 rows, one for WebGpu and one for Cpu, show directly.

The fixed path /env/models cannot carry this, because a test should not create files at the root of the file system. Each row therefore uses env-models below the root of its own FakeServices, which sits in a temporary folder that is removed afterwards. The folder is created only for the fp16 rows. The plain rows still name a folder that does not exist, so they keep showing that SPOTRA_MODEL_DIR is taken without any check.

Take the settings text {"gpu":"off"} with an encoder in the folder. The present table has no way to put a file there, and its check could only expect "load /env/models plain Cpu". The new row expects "load", the temporary folder, then "fp16 Cpu", followed by "drop". The same settings without the encoder still expect plain and Cpu, as they do today.

I also add a row for {"gpu":"OFF"}. Settings keeps the page's text as it was given, and only the exact text "off" selects the CPU, so this row expects plain WebGpu. With the present rows, a comparison that ignored case would pass, since "off" is the only spelling they use. The damaged file with the byte-order mark does not help here, because its value is never read at all.

The first-start test has a subtler weakness. It computes dev as development_folder(services.app_local_data_dir()). When the program is not the one the development build wrote, development_folder returns its argument as it is. The expected message would then name sam3_image_encoder.onnx directly under the local data folder, while the default model folder is models/sam3 below that. I pass model_dir(services) instead, which is the folder the download fills and probably what resolve_model_dir passes as well.

In a development build both arguments give the development tree's folder, so the expected text there is unchanged. In a build configured without such a folder, the old expectation for a local folder L is L/sam3_image_encoder.onnx and the new one is L/models/sam3/sam3_image_encoder.onnx. The skip condition reads the same variable, so it follows along without further work.

The fallback also needs a scripted test, because the first-start test can be skipped when the development tree has models. I start the application without SPOTRA_MODEL_DIR in two situations. In one, the default folder holds a single encoder file of a few bytes, so it is incomplete. In the other, every folder lookup fails. Start-up must succeed in both and load what development_folder(model_dir(services)) gives.

The precision in that test depends on where the fallback leads. In a development build it is the development tree, which may or may not hold the fp16 encoder. Otherwise it is the default folder, which now does, or the empty path when the lookup fails. I therefore compute the expected precision from the presence of the file in the expected folder. I do not build a complete default folder, because the exact sizes add up to well over a gigabyte, which is too much for this test to create.

For reload_engine, the documented behaviour is that the settings come from the state and the file is not read. The present test has no settings file, so it tells the two sources apart only through the defaults that a missing file gives. With a file that says "auto" beside a state that holds "off", an implementation that read the file would give Device::WebGpu, while the correct choice stays /x, false and Device::Cpu. The same hand-built state then moves to "auto" and a folder with the encoder, and finally gets SPOTRA_CPU, so each reload must resolve all of it again.

Reading the request back now happens three times, so it goes into a small function that reloads and returns the choice as an optional. It returns nothing when no request or a different variant was queued, and comparing that with an expected ModelChoice fails the test. The present ASSERT_TRUE on the variant is therefore not weakened. The receiver is passed as a parameter because rx is a structured binding, and some compilers refuse to capture one in a lambda.

Reading requests back does not show that a running worker acts on them, so one test goes through setup_app. It starts with a plain folder on WebGpu, replaces the settings with "off", puts the encoder into the folder and reloads. Adding the file after setup_app returns is safe, because the choice is resolved before the worker starts. Dropping the state afterwards does not lose the reload, since a channel whose senders are gone still delivers what is queued.

The exact order of calls during a reload is the worker's business: the old engine may be dropped before or after the new load. That test therefore compares the two loads and two drops without regard to order, which still catches a missing load, a wrong precision or an engine that is never released. The result of reload_engine is kept and checked after stop, so that the thread is joined before that result is judged. The settings file is written in two tests now, so that step also becomes a shared helper, next to one that creates the encoder file.

@@ -1,4 +1,5 @@
-// Start-up: setup_app with fake services, the real engine loader or a scripted one.
+// Start-up: setup_app with fake services, the real engine loader or a scripted one; and the model
+// choice (folder, precision, device) that start-up and reload_engine hand to the worker.
 #include "desktop/backend/app_state.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::Event;
 using testing::FakeServices;
 using testing::RecordingSink;
@@ -29,9 +31,23 @@
   if (started.worker_thread.joinable()) started.worker_thread.join();
 }
 
+// Stores `text` as settings.json, creating the config folder.
+void write_settings_file(const FakeServices& services, const std::string& text) {
+  std::filesystem::create_directories(services.config_dir());
+  std::ofstream(services.config_dir() / "settings.json") << text;
+}
+
+// Puts an fp16 image encoder into `folder`, creating the folder. Only the file's presence decides
+// the precision, so a few bytes are enough.
+void add_fp16_encoder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "sam3_image_encoder_fp16.onnx") << "fp16";
+}
+
 TEST(SetupApp, FirstStartWithoutSettingsOrModels) {
   FakeServices services;
-  const std::filesystem::path dev = development_folder(services.app_local_data_dir());
+  // Outside a development build this is the default model folder, the one the download fills.
+  const std::filesystem::path dev = development_folder(model_dir(services));
   // An encoder model already in the development folder would let the load succeed, so the expected
   // error text could not hold.
   if (std::filesystem::exists(dev / "sam3_image_encoder.onnx") ||
@@ -94,37 +110,95 @@
 
 // Expected devices: no file gives WebGpu; off gives Cpu; auto with an empty SPOTRA_CPU gives Cpu;
 // a file starting with a byte-order mark is unreadable, so the defaults apply and WebGpu is tried
-// despite its off value.
+// despite its off value. The precision is fp16 when the folder holds the fp16 image encoder,
+// whatever the device.
 TEST(SetupApp, ChoiceFollowsSettingsAndSpotraCpu) {
   struct Case {
     const char* settings_file;
     const char* spotra_cpu;
-    const char* expected_load;
+    bool fp16_encoder;          // the model folder holds the fp16 image encoder
+    const char* expected_load;  // precision and device
   } cases[] = {
-      {nullptr, nullptr, "WebGpu"},
-      {R"({"gpu":"off"})", nullptr, "Cpu"},
-      {R"({"gpu":"auto"})", "", "Cpu"},
-      {"\xEF\xBB\xBF{\"gpu\":\"off\"}", nullptr, "WebGpu"},  // a damaged file gives the defaults
+      {nullptr, nullptr, false, "plain WebGpu"},
+      {R"({"gpu":"off"})", nullptr, false, "plain Cpu"},
+      {R"({"gpu":"OFF"})", nullptr, false, "plain WebGpu"},  // only the exact text "off" counts
+      {R"({"gpu":"auto"})", "", false, "plain Cpu"},
+      {"\xEF\xBB\xBF{\"gpu\":\"off\"}", nullptr, false, "plain WebGpu"},  // a damaged file gives the defaults
+      {nullptr, nullptr, true, "fp16 WebGpu"},
+      {R"({"gpu":"off"})", nullptr, true, "fp16 Cpu"},
   };
   for (const Case& c : cases) {
     FakeServices services;
     RecordingSink sink;
     testing::FakeEngineScript script;
-    if (c.settings_file) {
-      std::filesystem::create_directories(services.config_dir());
-      std::ofstream(services.config_dir() / "settings.json") << c.settings_file;
-    }
+    if (c.settings_file) write_settings_file(services, c.settings_file);
     // An empty SPOTRA_CPU still counts as set, as the auto case shows.
     if (c.spotra_cpu) services.set_env("SPOTRA_CPU", c.spotra_cpu);
-    // The fixed folder makes the expected call text depend only on the device.
-    services.set_env("SPOTRA_MODEL_DIR", "/env/models");
+    // The folder exists only in the fp16 cases: SPOTRA_MODEL_DIR is taken unchecked.
+    const std::filesystem::path folder = services.root() / "env-models";
+    if (c.fp16_encoder) add_fp16_encoder(folder);
+    services.set_env("SPOTRA_MODEL_DIR", folder.string());
     auto started = setup_app({&services, &sink, script.loader()});
     ASSERT_OK(started);
     stop(*started);
     // stop runs before take_calls, so by then the worker has loaded and dropped the engine.
-    EXPECT_THAT(script.take_calls(), ElementsAre("load /env/models plain " + std::string(c.expected_load), "drop"))
+    EXPECT_THAT(script.take_calls(), ElementsAre("load " + folder.string() + " " + c.expected_load, "drop"))
         << (c.settings_file ? c.settings_file : "(no file)");
   }
+}
+
+// Without SPOTRA_MODEL_DIR, an incomplete default folder and folders that cannot be resolved both
+// lead to the fallback folder; neither stops the start-up.
+TEST(SetupApp, FallbackFolderWithoutSpotraModelDir) {
+  for (const bool folders_fail : {false, true}) {
+    FakeServices services;
+    RecordingSink sink;
+    testing::FakeEngineScript script;
+    if (folders_fail) {
+      services.fail_folders("no folders");
+    } else {
+      add_fp16_encoder(services.default_model_dir());  // one file of the wrong size: incomplete
+    }
+    const std::filesystem::path folder = development_folder(model_dir(services));
+    // The development tree may hold either precision, so the expected one is read from the folder.
+    const bool fp16 = std::filesystem::exists(folder / "sam3_image_encoder_fp16.onnx");
+    auto started = setup_app({&services, &sink, script.loader()});
+    ASSERT_OK(started);
+    stop(*started);
+    EXPECT_THAT(script.take_calls(),
+                ElementsAre("load " + folder.string() + (fp16 ? " fp16 WebGpu" : " plain WebGpu"), "drop"))
+        << "folders_fail: " << folders_fail;
+  }
+}
+
+TEST(ReloadEngine, RunningWorkerLoadsTheNewChoice) {
+  FakeServices services;
+  RecordingSink sink;
+  testing::FakeEngineScript script;
+  const std::filesystem::path folder = services.root() / "env-models";
+  services.set_env("SPOTRA_MODEL_DIR", folder.string());
+  const AppHandle app{&services, &sink, script.loader()};
+  auto started = setup_app(app);
+  ASSERT_OK(started);
+  // Both changes come after the first choice was made, so only the reload can see them.
+  EXPECT_TRUE(started->state->replace_settings(Settings{"off"}));
+  add_fp16_encoder(folder);
+  const Status reloaded = reload_engine(app, *started->state);
+  // The queued reload is still served after the last sender is gone.
+  stop(*started);
+  EXPECT_OK(reloaded);
+  // Whether the old engine goes before or after the new load is the worker's business.
+  EXPECT_THAT(script.take_calls(), UnorderedElementsAre("load " + folder.string() + " plain WebGpu",
+                                                        "load " + folder.string() + " fp16 Cpu", "drop", "drop"));
+}
+
+// Reloads and returns the choice that reaches `rx`; nothing when no reload request does.
+std::optional<ModelChoice> reloaded_choice(const AppHandle& app, const AppState& state,
+                                           ChannelReceiver<WorkerRequest>& rx) {
+  EXPECT_OK(reload_engine(app, state));
+  auto request = rx.try_receive();
+  if (!request || !std::holds_alternative<ReloadRequest>(*request)) return std::nullopt;
+  return std::get<ReloadRequest>(*request).choice;
 }
 
 TEST(ReloadEngine, SendsAFreshChoiceAndFailsOnceTheWorkerIsGone) {
@@ -136,11 +210,20 @@
   RecordingSink sink;
   const AppHandle app{&services, &sink, nullptr};
   services.set_env("SPOTRA_MODEL_DIR", "/x");
-  ASSERT_OK(reload_engine(app, state));
-  auto request = rx.try_receive();
-  ASSERT_TRUE(request && std::holds_alternative<ReloadRequest>(*request));
-  // Settings off with SPOTRA_MODEL_DIR set gives folder /x, fp16 false and the CPU device.
-  EXPECT_EQ(std::get<ReloadRequest>(*request).choice, (ModelChoice{"/x", false, Device::Cpu}));
+  // The file says auto, but a reload takes the settings in memory: off gives the CPU device.
+  write_settings_file(services, R"({"gpu":"auto"})");
+  EXPECT_EQ(reloaded_choice(app, state, rx), (ModelChoice{"/x", false, Device::Cpu}));
+
+  // New settings, a new folder and its fp16 encoder all show in the next choice.
+  const std::filesystem::path folder = services.root() / "env-models";
+  add_fp16_encoder(folder);
+  services.set_env("SPOTRA_MODEL_DIR", folder.string());
+  EXPECT_TRUE(state.replace_settings(Settings{"auto"}));
+  EXPECT_EQ(reloaded_choice(app, state, rx), (ModelChoice{folder, true, Device::WebGpu}));
+
+  // SPOTRA_CPU is read anew as well and overrides auto.
+  services.set_env("SPOTRA_CPU", "1");
+  EXPECT_EQ(reloaded_choice(app, state, rx), (ModelChoice{folder, true, Device::Cpu}));
 
   { auto gone = std::move(rx); }
   // Dropping the receiver in the block above makes the channel's send fail, which reload_engine
